The Starship performance report can contradict itself when events are recorded on another thread while it is built. The general summary and the `runtimeGate` section are read at different moments, so an event that arrives in between is counted in one and absent from the other. A blank black-frame sample has a similar gap: for a short time it shows as a look that found nothing. The JSON report should describe a single moment in both parts, and a blank sample should become visible together with its detection. Otherwise developers cannot trust the verdict against the counts beside it.

`summaryJSONData()` builds its report from two independent reads. It first calls `summary()`, which takes `m_lock`, copies the counts and statistics and releases the lock. It then calls `runtimeGateReport()`, which takes the same lock again. The comment above those calls admits that the two may see different moments. Between them any thread may record something, and the recorder is explicitly meant to be used from any thread.

The result is a report whose halves disagree. Suppose the window starts at 0 and the page diagnostics run from 0 to 10. A resource load failure stamped 9 gets the lock just after `summary()` has released it. Under the present lines, `counts` has no `resourceLoadFailure` entry, because the summary lists only events seen at least once. The gate reads the window afterwards, so its measurement probably holds 1 for `resourceLoadFailures`, and with a default maximum of 0 that criterion fails.

A developer who reads that file sees a failing criterion and no matching event in the counts, and the file offers no explanation. With one lock section for both reads, the same failure either gets in before the section, so both parts hold it, or waits until after, so neither does. Both outcomes are honest snapshots.

Ending the window first does not close the gap. The coordinator calls `endWindow()` before it asks for the report, but a recording thread settles its time before it takes the lock. An event stamped 9 can therefore still be waiting for the lock when the window ends at 10. Its time is inside the window, so it is accepted whenever the lock becomes free, including between the two reads. The consistency has to come from the reader of the data.

`recordBlackFrameSample()` has the same fault on the writing side. It records `blackFrameSampled` in one lock section and, for a blank frame, `blackFrameDetected` in a second one. For a first blank look at time 5, a reader that gets the lock in between sees one sample and no detection. The sample count exists to tell "no black frames" from "nobody looked", so in that state the report claims that somebody looked and found nothing. That is the wrong answer for this input, and a single lock in the report would not prevent it. Both events therefore belong in one section.

The obvious approach for the report is to lock in `summaryJSONData()` and keep the two calls, but that cannot work. `m_lock` is a plain `std::mutex`, and both `summary()` and `runtimeGateReport()` lock it themselves, so calling either with it held on the same thread is undefined behaviour and in practice a deadlock. I need the work of each without its locking. For the summary that is easy: `m_window.summary(m_isEnabled, at, eventNames())` is exactly what the base class does once it holds the lock.

For the gate I turn the calculation into a function in an unnamed namespace, `gateReportLocked()`, which takes the diagnostic samples, the window and the criteria and expects the caller to hold the lock. `runtimeGateReport()` then only locks and forwards. A private member function would be the other natural form, but it needs a declaration in the class, and nothing about the class's interface has to change for this. The calculation only reads those three things, so passing them in also states its dependencies plainly.

One language detail shapes that function. `DiagnosticSample` is a private nested struct of the recorder, so a free function cannot name it. A template parameter can still be deduced as that type, because the access check applies to names and not to types. I call the parameter `DiagnosticSample` as well, so the calculation keeps reading as it does now. `RuntimeGateReport` is public, and a short alias beside the existing `StarshipEvent` and `Measurement` aliases makes it usable there.

I also considered copying the window and the sample list under the lock and calculating from the copies afterwards. That would give a consistent view too, and it would hold the lock only while copying. But the window keeps up to a million samples per event for fifteen events, so the copy could be far larger than the data the report needs. `runtimeGateReport()` already sorts and evaluates under the lock today, so doing that work in the joint section follows the existing practice.

The joint section is longer than either of the present ones, because it covers the summary and the gate back to back. A recording thread may wait for both instead of slipping in between. I accept that, since the report is a developer's export and is not made on every frame. I keep the section as short as the approach allows: the JSON objects are still built after the lock is released, from the local `summary` and `gate` values.

The clock needs care, because the recorder promises never to call it with the lock held. `summaryJSONData()` therefore reads `now()` before it locks and passes that value to the window's summary. An event stamped after that reading but recorded before the lock is taken may be counted while the statistics, which run up to `at` in an open window, leave it out. `summary()` has the same small effect today, because it also reads the clock first. It concerns the time limit of the statistics and not two different states of the store.

With no concurrent recording, the output stays as it is. The clock is read once for the report, as `summary()` does now, the summary receives the same arguments, and the gate still uses the default criteria. In the failure example, if the event at 9 is recorded before the report starts, both versions count it in both halves. A black-frame look that is not blank still records one `blackFrameSampled`, and a blank one still records both events with the same time. Callers of `runtimeGateReport()` keep the same signature and the same rules.

A test of the report needs two threads. One can record diagnostics at 0 and 10 and then let a writer add failures stamped 9 while the reader repeatedly requests the JSON. In each report, `counts.resourceLoadFailure`, taken as 0 when absent, must equal `runtimeGate.measurement.resourceLoadFailures`. A second writer that records only blank looks can pin the other half: `blackFrameSampled` and `blackFrameDetected` must be equal in each summary. Such a loop cannot force the bad interleaving, so it needs enough rounds to make it likely under the present lines.

One more case can be pinned without relying on timing. A test clock that itself calls `startedAt()` on the recorder takes `m_lock` at every reading, so the report would hang if the clock were ever read inside the lock section. With the reading placed before the section it returns normally. I also update the comments that speak of two lock sections and of a const method, and the overview at the top of the file, because those statements would otherwise be false or incomplete.

@@ -3,7 +3,8 @@
  * performance report. The record methods resolve their time, take the lock and store events in the
  * window; page diagnostics go into a separate sample list. runtimeGateReport() derives rates from
  * differences between those samples, adds event counts from the window and has
- * StarshipPerformanceGate judge them. summaryJSONData() joins that to the general summary.
+ * StarshipPerformanceGate judge them. summaryJSONData() joins that to the general summary, and
+ * reads both under one lock so that the two parts of the report describe the same moment.
  * Recording does nothing unless the recorder was enabled when it was made, and m_lock guards the
  * window and samples.
  */
@@ -26,6 +27,7 @@
 namespace {
 using StarshipEvent = StarshipPerformanceRecorder::Event;
 using Measurement = StarshipPerformanceGate::Measurement;
+using RuntimeGateReport = StarshipPerformanceRecorder::RuntimeGateReport;
 
 // Builds the report object, noting any number that JSON cannot hold.
 class ReportWriter
@@ -190,16 +192,14 @@
     const double t = timeOr(at);
     if (!m_isEnabled)
         return;
-    {
-        const std::lock_guard lock(m_lock);
-        // Every look is counted, blank or not. runtimeGateReport() uses this count to tell "no
-        // black frames" from "nobody looked".
-        recordLocked(StarshipEvent::blackFrameSampled, 0, t);
-    }
-    if (isBlank) {
-        const std::lock_guard lock(m_lock);
+    // The look and what it found are stored under one lock. Otherwise a report made between the two
+    // would show a look that found nothing, although the frame was blank.
+    const std::lock_guard lock(m_lock);
+    // Every look is counted, blank or not. The gate report uses this count to tell "no black
+    // frames" from "nobody looked".
+    recordLocked(StarshipEvent::blackFrameSampled, 0, t);
+    if (isBlank)
         recordLocked(StarshipEvent::blackFrameDetected, 0, t);
-    }
 }
 
 void StarshipPerformanceRecorder::recordDiagnostics(std::int64_t frameCount, std::optional<double> frameIntervalMillis,
@@ -234,15 +234,22 @@
         m_areDiagnosticsTimeOrdered = true;
 }
 
-std::optional<StarshipPerformanceRecorder::RuntimeGateReport>
-StarshipPerformanceRecorder::runtimeGateReport(const StarshipPerformanceGate::Criteria &criteria) const
-{
-    const std::lock_guard lock(m_lock);
+namespace {
+// The gate report from a recorder's samples and window. The caller holds the recorder's m_lock for
+// the whole call, so that it can read the general summary in the same lock section. Neither the
+// clock nor the log is called here.
+// The sample type is private to the recorder and cannot be named here, so it is deduced.
+template <typename DiagnosticSample>
+std::optional<RuntimeGateReport> gateReportLocked(const std::deque<DiagnosticSample> &samples,
+                                                  const GamePerformanceWindow &window,
+                                                  const StarshipPerformanceGate::Criteria &criteria)
+{
     // Rates come from differences between samples, so a single sample gives no report.
-    if (m_diagnosticSamples.size() < 2)
-        return std::nullopt;
-    std::vector<DiagnosticSample> diagnostics(m_diagnosticSamples.begin(), m_diagnosticSamples.end());
-    // The samples are sorted as a copy because this method is const and they may be out of order.
+    if (samples.size() < 2)
+        return std::nullopt;
+    std::vector<DiagnosticSample> diagnostics(samples.begin(), samples.end());
+    // The samples are sorted as a copy because the recorder's list is only read here and may be out
+    // of order.
     // The stable sort keeps samples with equal times in order of arrival, which matters for the
     // counter differences.
     std::stable_sort(diagnostics.begin(), diagnostics.end(), [](const DiagnosticSample &a, const DiagnosticSample &b) {
@@ -289,12 +296,12 @@
     // The percentiles below are taken from the intervals in ascending order.
     std::sort(intervals.begin(), intervals.end());
 
-    const double start = m_window.startedAt();
+    const double start = window.startedAt();
     // A window that is still open ends at the last diagnostic sample, so events after that are not
     // counted yet.
-    const double end = m_window.endedAt().value_or(last);
-    const auto samplesBetween = [this](StarshipEvent event, double lower, double upper) {
-        return m_window.samplesBetween(static_cast<std::size_t>(event), lower, upper);
+    const double end = window.endedAt().value_or(last);
+    const auto samplesBetween = [&window](StarshipEvent event, double lower, double upper) {
+        return window.samplesBetween(static_cast<std::size_t>(event), lower, upper);
     };
     // Event counts cover the window from start to end, while the sync rate further down uses the
     // stretch between the first and last diagnostics, to match its divisor.
@@ -329,12 +336,30 @@
     report.provisionalVerdict = StarshipPerformanceGate::evaluate(report.measurement, criteria);
     return report;
 }
+} // namespace
+
+std::optional<StarshipPerformanceRecorder::RuntimeGateReport>
+StarshipPerformanceRecorder::runtimeGateReport(const StarshipPerformanceGate::Criteria &criteria) const
+{
+    const std::lock_guard lock(m_lock);
+    return gateReportLocked(m_diagnosticSamples, m_window, criteria);
+}
 
 std::optional<QByteArray> StarshipPerformanceRecorder::summaryJSONData() const
 {
-    // Two lock sections: the summary and the gate may see different moments.
-    const Summary summary = this->summary();
-    const std::optional<RuntimeGateReport> gate = runtimeGateReport();
+    // The time is settled before the lock is taken, as in the record methods.
+    const double at = now();
+    Summary summary;
+    std::optional<RuntimeGateReport> gate;
+    {
+        // One lock section for both parts: an event recorded meanwhile on another thread is in the
+        // summary and the gate or in neither. summary() and runtimeGateReport() take m_lock
+        // themselves and it is not recursive, so they cannot be called here.
+        const std::lock_guard lock(m_lock);
+        summary = m_window.summary(m_isEnabled, at, eventNames());
+        gate = gateReportLocked(m_diagnosticSamples, m_window, StarshipPerformanceGate::Criteria::defaults());
+    }
+    // The JSON is built from these copies, so recording threads do not wait for it.
 
     ReportWriter out;
     // The summary reports its non-finite numbers through this flag, and the measurement through
